When a recording runs in a container or service whose CPU time is capped by a cgroup v2 quota, AvailableCores still reports every core in the affinity mask. On a big machine with a small quota, the recording is then planned for cores it cannot use: several encoders run at once, each holding its own memory, while the kernel throttles them all. The core count should respect that quota, including one set on an enclosing group, and should stay at least 1. Without a quota it should stay as it is today.

AvailableCores asks sched_getaffinity for the set of CPUs and returns CPU_COUNT of it, or 1 when the call fails. The affinity mask says which cores the process may be scheduled on, but not how much time it gets on them. A container started with a CPU limit usually keeps the full mask and gets a CFS quota instead, so the function returns the size of the machine. The recording code passes that number straight to PlanStretches, so the error goes directly into the plan.

The cost is concrete. The comment on the constants says that the encoders that fit in 1 GB, four at 1440x1080, get six threads each, and that up to five cores gain nothing from splitting. Take a mask of 64 cores and a cpu.max of "400000 100000". Today the function returns 64, which describes a machine that can keep all four encoders busy, although the process gets only four cores' worth of time. With the quota counted, the function returns 4, which falls in the range where that comment wants one encoder. The memory of the other encoders is then not spent on work that the kernel would throttle anyway.

I put the quota into AvailableCores and leave PlanStretches alone. PlanStretches takes the core count as an argument, and its test passes explicit cores, seconds and picture sizes. If the planner read the quota itself, its answers would depend on the machine that runs the test. std::thread::hardware_concurrency is no substitute, because as far as I know the common implementations look at the affinity mask or the online CPUs and ignore the quota.

Under cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the group's path, and cpu.max in that group's directory holds the quota and the period in microseconds. A limit on any enclosing group binds as well, so reading only the process's own group would miss, for example, a quota set on a parent slice. I therefore go from the group up to the mount root and keep the smallest ratio. This also helps where the path in /proc does not exist under the container's own mount: the missing files are skipped, and the walk still ends at the root, where the container's limit is likely to be found.

Whatever cannot be read counts as no limit. That covers the word "max" in place of a number, a group without the file, and a system that has no v2 hierarchy. In each of these cases the minimum falls back to the affinity count, so a mask of 8 cores with "max 100000" gives 8 both now and afterwards. A host that enforces its quota only through cgroup v1 also keeps the affinity count.

Quotas can be fractional, and I round them down. A value of "550000 100000" means 5.5 cores and becomes 5, which keeps it on the side where splitting gains nothing; rounding up would claim a sixth core that is only half there. A value of "50000 100000" truncates to 0, so the existing std::max with 1 has to stay around the whole expression. When sched_getaffinity fails, the function still returns 1 before it looks at any quota.

The comment on the constants should say that a quota counts as cores too, since its threshold now applies to both. The header's comment on AvailableCores names only sched_getaffinity; that is still the upper bound, but the quota deserves a mention there at some point. A test can pin down that the result is at least 1 and never above the affinity count. Because the paths are fixed, the quota itself is best checked by running the program in a group with a known cpu.max, with the limit set once on the group itself and once on its parent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace host {
 namespace {
@@ -16,7 +19,9 @@
 // in 1 GB (four at 1440x1080; bigger pictures take more each) get six
 // threads each, which keeps them busy where a frame thread waits for the
 // one before it: four encoders keep about fifteen cores at work. Up to
-// five cores gain nothing from splitting: one encoder, as before.
+// five cores gain nothing from splitting: one encoder, as before. A CPU
+// quota counts as cores here: four cores' worth of time on a machine of 64
+// is four cores (AvailableCores).
 constexpr int kThreadsPerEncoder = 6;
 constexpr int kCoresPerEncoder = 4;
 constexpr double kEncoderMegabytes = 236;  // at 1440x1080, and at least that below it
@@ -30,13 +35,46 @@
 // start and an encoder start.
 constexpr int kStretchesPerEncoder = 4;
 
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The CPU time, in cores, that cgroup v2 allows one group. Its cpu.max holds
+// the quota and the period in microseconds, with "max" as the quota where
+// there is no limit; a file that is missing or reads otherwise is no limit.
+double GroupQuotaCores(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  double quota = 0;
+  double period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period;
+}
+
+// The CPU time, in cores, that this process may use: the least that its own
+// group and the groups above it allow, since each of those limits binds.
+double QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The cgroup v2 line is "0::" and the group's path, which starts with '/'.
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return kNoQuota;
+  group.erase(0, 3);
+  double cores = GroupQuotaCores(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    cores = std::min(cores, GroupQuotaCores(group));
+  }
+  return cores;
+}
+
 }  // namespace
 
 int AvailableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // Part of a core is not counted: it would not keep a thread at work.
+  const double cores = std::min(static_cast<double>(CPU_COUNT(&set)), QuotaCores());
+  return std::max(1, static_cast<int>(cores));
 }
 
 StretchPlan PlanStretches(int cores, double seconds, int width, int height) {
